Let a grid change its number of cells per group while it is running. At the moment `cellsPerGroup` is only safe to change before the first groups exist. If it is raised and the count is then reset, groups made earlier are indexed past the cells they have. If it is lowered, their extra cells keep showing old items. A grid that switches from three columns to five, for instance after a screen rotation, needs existing groups to show the right cells after the next count change, and looking up a visible cell must stay safe in between.

The comment above `CellsPerGroup` states the limitation: existing groups are indexed with this value, so it must not grow beyond the number of cells they were made with. The value comes straight from `GridParameters()` on every call, so nothing stops a caller from changing it. A group, however, gets its cells once, in `CreateViewsHolder`, and the list then recycles that group for as long as it lives. The parameter and the length of `group->cells` can therefore disagree.

Growing is the dangerous direction. `UpdateViewsHolder` runs `j` from 0 to `k` and reads `group->cells[j]` without comparing `j` to the size of the vector. `OnBeforeRecycleOrDisableViewsHolder` has the same loop, and `GetCellViewsHolderIfVisible` indexes with `cellIndex % CellsPerGroup()`. With a group made for three cells and a value of five, all three can read past the end of the vector, which is undefined behaviour.

Shrinking is quieter but still wrong. The loop in `UpdateViewsHolder` stops at the new `k`, so the cells after it are never visited. They stay active and keep their old `ItemIndex`. The recycle hook skips them as well, so a derived grid that releases an image or a subscription there is not told that these cells are going away.

Take 7 cells at 3 per group, and lower the value to 2 before a reset. Group 0 is bound with `k` equal to 2, so slots 0 and 1 get cells 0 and 1. Slot 2 still shows cell 2 from before, while slot 0 of group 1 now shows cell 2 too, so the user sees the same item twice. With the new loop, slot 2 of group 0 is visited, `CellIndexInSlot(0, 2, 2, 7)` gives -1 because the slot is not below the group width, and the cell is reported, set to -1 and deactivated.

Now raise the value from 3 to 5 with the same 7 cells. Group 0 should show cells 0 to 4, and group 1 should show cells 5 and 6. Today, binding an existing group 0 reads `cells[3]` from a vector of three. In the new code, group 0 first receives two more cells and then binds indices 0 to 4. Group 1 binds 5 and 6 in slots 0 and 1, and its other three slots get -1 and are hidden.

The right moment to adapt a group is when it is bound. A count change resets the groups, and the base list binds every visible holder again after a reset, while a holder waiting in the bin is bound when it is next used. By working in `UpdateViewsHolder` I cover both kinds without having to find the binned ones, to which the base class gives this class no access. The cost is that a caller must follow the parameter change with a count change, even one to the same count. That is needed anyway, because the number of groups depends on the width.

I considered throwing away every group when the width changes and letting the list make new ones. The base class offers derived lists no call for that, and it would discard cells that are perfectly usable. I also considered destroying surplus cells on shrinking. Keeping them as spare slots is simpler: hidden slots are already a normal state for the last group, and going back to the wider layout needs no new instances. The price is that a group keeps its largest number of cells until it is destroyed, which is acceptable for a column count.

Creating cells now happens in two places, so I move the loop out of `CreateViewsHolder` into a file-local `AddCells`. It takes the group, the wanted size, the template and a callable that makes a holder, because `CreateCellViewsHolder` is a protected virtual that a free function cannot call. Likewise, `CellIndexInSlot` holds the one rule for which cell a slot shows, so that binding and the recycle notification cannot disagree about surplus slots.

Failure needs care. When a new group cannot be completed, its whole object is destroyed and the exception continues, and this stays as it is. An existing group must survive, so `AddCells` takes out only the cells that the current call added, destroys their roots and rethrows. In `UpdateViewsHolder` I run it inside `Hook`, which keeps the first standard exception until the outer call ends. The cells that the group already had are still bound, and the next bind tries again, because the size is still below `k`.

`OnCellViewsHolderCreated` has to run for added cells too, since derived grids probably wire up buttons or cache child components there. I call it after all the missing cells exist, which matches the existing promise that the callback can look at sibling cells. It runs only from index `had` onwards, so older cells are not announced twice. In this path each call has its own `Hook`, so one failing callback does not prevent the others. It also comes before the first `UpdateCellViewsHolder` for those cells.

The recycle hook needs a different treatment from binding. During a reset it can run on a group that has not been widened yet, so it must loop over the cells that exist and not over `k`. Slots that are still missing have nothing to report. A slot beyond a smaller `k` is passed -1 as its next index, just like a slot past the last cell. If such a cell still has its old index when the group is bound, it may be reported once more with -1, which is what already happens to a slot that becomes spare.

`GetCellViewsHolderIfVisible` may be called after the parameter has changed but before the count change. The slot is then checked against the size of the group, and a missing one gives null. The existing comparison with `ItemIndex` rejects a slot that is still bound at the old width. In that interval a lookup can return null for a cell that is on screen, but it can no longer read outside the vector or return the wrong cell. I also read the width once into `k`, so that the quotient and the remainder use the same value.

If the width never changes, each group has exactly `k` cells, so no cells are added and the loops visit the same slots in the same order as today. The condition for a used slot is still that its index is below `mCells`. The file comment and the one on `CellsPerGroup` have to change, because the restriction they describe no longer holds.

A test should bind 7 cells at 3 per group, change the width to 5 and reset to 7. It should then check that cells 0 to 6 are each found once, that the creation callback ran only for new cells, and that the spare slots are inactive. A second case should go from 3 to 2 and check that slot 2 is hidden, has index -1 and was reported with -1. A third should make `CreateCellViewsHolder` throw while an existing group is being widened, and check that the error surfaces, that the first three cells are bound and that no half-made cell remains under the group. It is also worth looking up cell 4 between the change to 5 and the reset, where null is expected.

@@ -2,7 +2,9 @@
  * Shows a grid through a list whose items are groups of cells. Counts and indices from callers are
  * in cells; ChangeItemsCount converts them to groups for the base list, and the holder overrides
  * convert a group index back to cells as group * cellsPerGroup + slot. mCells holds the real cell
- * count, which tells the used slots of the last group from the spare ones.
+ * count, which tells the used slots of the last group from the spare ones. A group made before
+ * cellsPerGroup changed can have fewer or more cells than that: binding it adds the missing ones
+ * and treats the surplus as spare slots.
  */
 #include "platform/scrollview/GridAdapterBase.h"
 
@@ -16,13 +18,45 @@
 
 namespace Engine {
 
+namespace {
+
+// The cell that `slot` of group `group` shows, or -1 when the slot lies past the group's width or
+// past the last cell, or when there is no group index.
+int CellIndexInSlot(int group, int slot, int cellsPerGroup, int cellsCount) {
+    if (group < 0 || slot >= cellsPerGroup) return -1;
+    const int index = group * cellsPerGroup + slot;
+    return index < cellsCount ? index : -1;
+}
+
+// Appends cells made by `make` until the group has `wanted` of them. When one cannot be made, the
+// cells added by this call are removed again and the exception goes on to the caller.
+template <class Make>
+void AddCells(CellGroupViewsHolder& group, size_t wanted, RectTransform* cellTemplate, Make make) {
+    const size_t had = group.cells.size();
+    try {
+        while (group.cells.size() < wanted) {
+            group.cells.push_back(make());
+            group.cells.back()->Init(cellTemplate, group.root.get(), -1);
+        }
+    } catch (...) {
+        while (group.cells.size() > had) {
+            if (RectTransform* r = group.cells.back()->root.get()) Object::DestroyImmediate(r->gameObject());
+            group.cells.pop_back();
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 HorizontalOrVerticalLayoutGroup* CellGroupViewsHolder::Layout() const {
     RectTransform* r = root.get();
     return r ? r->gameObject()->GetComponent<HorizontalOrVerticalLayoutGroup>() : nullptr;
 }
 
-// The floor of 1 protects the divisions and remainders by this value. Existing groups are indexed
-// with it, so it must not grow beyond the number of cells they were made with.
+// The floor of 1 protects the divisions and remainders by this value. It may change while groups
+// exist, but must be followed by a ChangeItemsCount (the same count will do), which recounts the
+// groups; each group then adapts its cells when it is bound.
 int GridAdapterBase::CellsPerGroup() const {
     return std::max(1, const_cast<GridAdapterBase*>(this)->GridParameters().cellsPerGroup);
 }
@@ -39,11 +73,15 @@
 
 CellViewsHolder* GridAdapterBase::GetCellViewsHolderIfVisible(int cellIndex) const {
     if (cellIndex < 0) return nullptr;
-    auto* g = static_cast<CellGroupViewsHolder*>(GetItemViewsHolderIfVisible(cellIndex / CellsPerGroup()));
+    const int k = CellsPerGroup();
+    auto* g = static_cast<CellGroupViewsHolder*>(GetItemViewsHolderIfVisible(cellIndex / k));
     if (!g) return nullptr;
-    // With 3 cells per group, cell 7 is slot 1 of group 2. The check below rejects a spare slot,
-    // whose index is -1.
-    CellViewsHolder* c = g->cells[static_cast<size_t>(cellIndex % CellsPerGroup())].get();
+    // With 3 cells per group, cell 7 is slot 1 of group 2. A group not bound since cellsPerGroup
+    // grew may lack the slot.
+    const size_t slot = static_cast<size_t>(cellIndex % k);
+    if (slot >= g->cells.size()) return nullptr;
+    // The check below rejects a spare slot, whose index is -1, and one still bound at an old width.
+    CellViewsHolder* c = g->cells[slot].get();
     return c->ItemIndex == cellIndex ? c : nullptr;
 }
 
@@ -107,11 +145,8 @@
     group->ItemIndex = groupIndex;
     group->CollectViews();
     try {
-        for (int j = 0; j < CellsPerGroup(); ++j) {
-            std::unique_ptr<CellViewsHolder> cell = CreateCellViewsHolder();
-            group->cells.push_back(std::move(cell));
-            group->cells.back()->Init(p.cellTemplate.get(), r, -1);
-        }
+        AddCells(*group, static_cast<size_t>(CellsPerGroup()), p.cellTemplate.get(),
+                 [this] { return CreateCellViewsHolder(); });
     } catch (...) {
         Object::DestroyImmediate(go);  // a cell that cannot be made leaves nothing behind
         throw;
@@ -123,15 +158,27 @@
 
 // Relies on the group's ItemIndex being current. With 7 cells at 3 per group, group 2 shows cell 6
 // in slot 0 and hides slots 1 and 2. A used cell is activated and given its index before its
-// update callback runs.
+// update callback runs. A group made for fewer cells per group is widened first; one made for more
+// has its surplus cells hidden like any spare slot.
 void GridAdapterBase::UpdateViewsHolder(BaseItemViewsHolder* holder) {
     auto* group = static_cast<CellGroupViewsHolder*>(holder);
     const int k = CellsPerGroup();
-    for (int j = 0; j < k; ++j) {
-        CellViewsHolder* cell = group->cells[static_cast<size_t>(j)].get();
-        const int index = group->ItemIndex * k + j;
+    const size_t had = group->cells.size();
+    if (had < static_cast<size_t>(k)) {
+        // A failure is kept for the end of the outer call, so the cells the group already has are
+        // still bound below; the next bind tries again.
+        Hook([&] {
+            AddCells(*group, static_cast<size_t>(k), GridParameters().cellTemplate.get(),
+                     [this] { return CreateCellViewsHolder(); });
+        });
+        for (size_t j = had; j < group->cells.size(); ++j)
+            Hook([&] { OnCellViewsHolderCreated(group->cells[j].get(), group); });
+    }
+    for (size_t j = 0; j < group->cells.size(); ++j) {
+        CellViewsHolder* cell = group->cells[j].get();
+        const int index = CellIndexInSlot(group->ItemIndex, static_cast<int>(j), k, mCells);
         RectTransform* views = cell->views.get();
-        if (index < mCells) {
+        if (index >= 0) {
             if (views && !views->gameObject()->activeSelf()) views->gameObject()->SetActive(true);
             cell->ItemIndex = index;
             Hook([&] { UpdateCellViewsHolder(cell); });
@@ -148,12 +195,13 @@
 void GridAdapterBase::OnBeforeRecycleOrDisableViewsHolder(BaseItemViewsHolder* holder, int newGroupIndex) {
     auto* group = static_cast<CellGroupViewsHolder*>(holder);
     const int k = CellsPerGroup();
-    for (int j = 0; j < k; ++j) {
-        CellViewsHolder* cell = group->cells[static_cast<size_t>(j)].get();
+    // Over the cells the group has, not k: after cellsPerGroup changed it may not be adapted yet.
+    for (size_t j = 0; j < group->cells.size(); ++j) {
+        CellViewsHolder* cell = group->cells[j].get();
         if (cell->ItemIndex < 0) continue;
         // The index this slot will show next, or -1 if the group gets no new index or the slot
-        // lies past the last cell. The cell's own ItemIndex stays unchanged here.
-        const int next = newGroupIndex < 0 || newGroupIndex * k + j >= mCells ? -1 : newGroupIndex * k + j;
+        // will be spare. The cell's own ItemIndex stays unchanged here.
+        const int next = CellIndexInSlot(newGroupIndex, static_cast<int>(j), k, mCells);
         Hook([&] { OnBeforeRecycleOrDisableCellViewsHolder(cell, next); });
     }
 }
